When the status line is longer than the screen text limit, the cut is made at its very end, and the part said last is lost. A long crash message or followed player's name hides the recording mode and its seconds, and a long refusal reason hides the seconds until the next try. The pilot should still see the recording note or the retry countdown in full, with the text before it shortened instead. Lines that fit must stay exactly as they are, and the limit itself must not change.

StatusLineText builds its line from left to right and cuts it as the last step. In the recording case it takes the own status or the followed participant's, appends " - Recording Mode (%i secs)", and passes the whole to CutScreenText. In the refusal case it joins the connection text, " - Refused: " and ConnectionRefusal, appends the retry seconds when there are any, and again cuts the result. CutScreenText only knows one string, so it shortens it with resize, which always drops the end.

The end is the wrong part to drop here. The recording seconds and the retry seconds are short, and the recording seconds change while the pilot watches. The text before them is the part with no bound of its own: a crash message, a participant's name or a server's reason. When that text is long, it pushes out the information that the function has just appended. No caller can repair this, because StatusLineText returns a line that is already cut and the drawing code prints it as it comes.

A concrete recording case shows it. The limit kScreenTextLimit is 511. Take a StatusText of 500 characters, RecordingState 1 and RecordingClock 4.0. The suffix " - Recording Mode (4 secs)" has 26 characters, so the joined text has 526, and today the pilot sees the status followed by " - Recordin". With a status of 600 characters he sees nothing of the recording at all. If the suffix gets its room first, both cases show the first 485 characters of the status and then the whole suffix, 511 characters together. The refusal case works the same way. If the connection text and the reason make 559 characters and ConnectionRetrySeconds is 20, the 25 characters of " - Retrying in 20 Seconds" vanish today. Afterwards the first 486 characters stay and the countdown follows them in full.

I want one small helper that takes the text and its tail, shortens the text to the room that the tail leaves, and joins them. Both cases need the same rule, and two separate length calculations could drift apart. Changing CutScreenText itself is not an option: the scene also uses it for ScreenDisplayText, which has no tail, and a plain cut at the end is what callers expect of it. Shortening ConnectionRefusal or StatusText where they are set would be worse, since that code would have to know how long the appended note is going to be.

The helper becomes simplest to use if each tail is built by its own function that returns an empty string when there is nothing to say. With an empty tail the room is the full limit, so the result equals today's cut. The conditions stay as they are: RecordingState equal to 1 for the recording note, and ConnectionStatus equal to 1 with a positive ConnectionRetrySeconds for the countdown. The wording of both notes stays too, and so does the conversion through WholeSeconds.

The subtraction of the tail's length needs care because size_t is unsigned. Both tails are far below 511 characters, but the helper should not depend on that, so I bound the tail's length with std::min before subtracting and pass the joined text through CutScreenText. That needs the algorithm header. A text that fits together with its tail is not shortened at all, so short crash messages with the recording seconds come out as before.

A test should pin a status of 600 characters with a recording running, expecting 485 of them and the complete suffix, and the matching case with a long refusal and a retry in 20 seconds. A status of exactly 485 characters is worth adding, because it must survive whole. A long status without a recording should still give its first 511 characters. Any existing check that combines an overlong status with a running recording still has to be looked at, since that is the result that changes on purpose.

@@ -5,6 +5,7 @@
 #include "scene/globals.h"
 #include "scene/scene_hooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,30 @@
     if (seconds >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (seconds <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(seconds);
+}
+
+// The text with the tail after it, kScreenTextLimit characters at most. Where the two are
+// longer together, the end of the text gives way and the tail stays whole.
+std::string WithWholeTail(std::string text, const std::string& tail) {
+    const size_t room = kScreenTextLimit - std::min(tail.size(), kScreenTextLimit);
+    if (text.size() > room) text.resize(room);
+    return CutScreenText(std::move(text) + tail);
+}
+
+// The seconds of the running recording as the status line ends with them; empty while
+// none runs.
+std::string RecordingTail() {
+    if (RecordingState != 1) return {};
+    char tail[64];
+    std::snprintf(tail, sizeof tail, " - Recording Mode (%i secs)", static_cast<int>(WholeSeconds(RecordingClock)));
+    return tail;
+}
+
+// The seconds to a try that comes sooner than the round, as the status line ends with
+// them; empty while there is no such try.
+std::string RetryTail() {
+    if (ConnectionStatus != 1 || ConnectionRetrySeconds <= 0) return {};
+    return " - Retrying in " + std::to_string(ConnectionRetrySeconds) + " Seconds";
 }
 
 }  // namespace
@@ -43,17 +68,11 @@
         // waits for a try that comes sooner than the round, when it comes.
         if (connecting) {
             if (ConnectionRefusal.empty()) return CutScreenText(connecting);
-            std::string text = std::string(connecting) + " - Refused: " + ConnectionRefusal;
-            if (ConnectionStatus == 1 && ConnectionRetrySeconds > 0)
-                text += " - Retrying in " + std::to_string(ConnectionRetrySeconds) + " Seconds";
-            return CutScreenText(std::move(text));
+            // A long reason is shortened rather than the seconds after it.
+            return WithWholeTail(std::string(connecting) + " - Refused: " + ConnectionRefusal, RetryTail());
         }
     }
     std::string text = FollowParticipant && PlayerViews ? PlayerViews->StatusText() : StatusText;
-    if (RecordingState == 1) {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, " - Recording Mode (%i secs)", static_cast<int>(WholeSeconds(RecordingClock)));
-        text += suffix;
-    }
-    return CutScreenText(std::move(text));
+    // A long status is shortened rather than the recording's seconds after it.
+    return WithWholeTail(std::move(text), RecordingTail());
 }
